The two subcontract migrations add columns to tables that already exist, and they spell out the same ALTER TABLE statement four times in two notations: brace lists of strings, and one long string cut at bars. Each entry mixes name and type in one literal, so a forgotten comma or bar at a line end silently fuses two columns into one bad statement, and the long default clauses are retyped for each column. Please give these column additions one form, in which a forgotten separator no longer compiles. The statements produced, and their order, must stay exactly as they are.

Both functions build a QStringList of SQL, and a good part of each is the same job: adding columns to a table that an earlier step created. The job is written four times, for SubConPO, DcSubConOutgoing, DcSubConIncoming and DcSubConIncomingSub. Three of these loop over a brace list of const char* literals and convert each with QString::fromLatin1. The fourth keeps its columns in one QStringLiteral and splits it at the bar character. The ALTER TABLE text is therefore repeated four times with only the table name changed, and a reader has to learn two notations for one idea.

The more serious weakness is how these lists fail. C++ joins adjacent string literals, and every entry is a single literal holding both name and type. The DcSubConOutgoing string runs over four source lines, and the first ends in "TransTo TEXT|" while the next begins with "DcRem TEXT". Without that one bar, split would return the piece "TransTo TEXTDcRem TEXT", and the list would contain ALTER TABLE DcSubConOutgoing ADD COLUMN TransTo TEXTDcRem TEXT. The compiler has no objection, and DcRem is never added as a column of its own. The brace lists have the same hole: a comma lost after "InvRem TEXT" fuses it with the InvSign entry that follows. The separators are all in place today, so no statement is wrong now, but nothing in the notation protects the next person who extends a list.

Changing the bar string into another brace list of strings would remove the second notation but keep the hazard, because a lost comma still concatenates. I want the name and the type to be separate values in a small aggregate, NewColumn, so that each entry has its own braces. Two braced entries with no comma between them are a syntax error, and so are a name literal and a type constant with no comma between them. That moves the mistake from the moment a database is upgraded to the moment the file is compiled.

Once the type is a value of its own, it can have a name. The added columns use just eight types: plain TEXT, TIMESTAMP, DATE and BIGINT, and four with NOT NULL and a default. The comment above subcontractSchema says that quantities and rates are DOUBLE PRECISION and values are in paise, yet a reader must currently infer from BIGINT NOT NULL DEFAULT 0 that PurchVal is money. With kPaise and kNumber, the entry says so directly. It also keeps kId, a nullable BIGINT for StoreIssId and Form39No, clearly apart from kPaise, which is BIGINT with a zero default. A misspelt constant fails to compile, whereas a misspelt default clause inside a string does not.

A single function, addColumns, then takes the statement list, the table name and the columns, and appends one statement per column. I append to the caller's list instead of returning a new one because order matters: in subcontractSchema the added columns come before the CREATE INDEX statements that use them, such as ix_SubConPO_PODateT on PODateT. Calling addColumns at the place where each loop stands keeps that sequence without any joining of lists.

The output must be identical character for character. Schema.cpp runs these lists as migrations 18 and 19, and databases that have already passed those numbers probably do not run them again, so any change in a column here would make new databases differ from old ones. For PurchVal, the present loop puts "PurchVal BIGINT NOT NULL DEFAULT 0" into its template and gives ALTER TABLE SubConPO ADD COLUMN PurchVal BIGINT NOT NULL DEFAULT 0. The new template has three places, for table, name and type, with a space between name and type, and gives the same text. For duedate, both forms give ALTER TABLE DcSubConOutgoing ADD COLUMN duedate DATE. The lower-case names duedate and form39LRNo must be carried over as they stand.

The three-argument form of QString::arg fills all the markers in one pass, so a table or column name can never be taken for a later marker. All the names and types are ASCII, so fromLatin1 remains the right conversion. The parameter type is std::initializer_list, so I include its header explicitly. The constants, the aggregate and the function belong in an unnamed namespace, because nothing outside this file needs them and the declarations in SchemaParts.h do not have to change.

I leave the CREATE TABLE statements as literal SQL. They carry primary keys and columns that are NOT NULL without a default, and they read well as whole statements. Forcing them through the same aggregate would need more machinery and would make the tables harder to read. The repeated and fragile part is the column additions, so the rewrite stops there.

A test should pin the complete lists returned by both functions, compared with the present ones element by element, since a count alone would miss a wrong type. The counts are still a useful check while moving the entries: 13 columns for SubConPO, 21 for DcSubConOutgoing, 19 for DcSubConIncoming and 3 for DcSubConIncomingSub. The entries most worth checking by eye are the BIGINT ones, where choosing between kId and kPaise decides whether the column is nullable, and the numeric charges such as VAT and ServTax, which must stay DOUBLE PRECISION beside TotVal and Balance in paise.

@@ -1,6 +1,33 @@
 #include "data/SchemaParts.h"
 
+#include <initializer_list>
+
 namespace kavra::data {
+namespace {
+
+// The types of the columns added to existing tables.
+constexpr const char* kText = "TEXT";
+constexpr const char* kTimestamp = "TIMESTAMP";
+constexpr const char* kDate = "DATE";
+constexpr const char* kId = "BIGINT";
+constexpr const char* kPaise = "BIGINT NOT NULL DEFAULT 0";
+constexpr const char* kCount = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kNumber = "DOUBLE PRECISION NOT NULL DEFAULT 0";
+constexpr const char* kFlag = "BOOLEAN NOT NULL DEFAULT FALSE";
+
+struct NewColumn {
+    const char* name;
+    const char* type;
+};
+
+// Adds the columns to a table that exists already, one statement each, in the order given.
+void addColumns(QStringList& m, const char* table, std::initializer_list<NewColumn> columns) {
+    for (const NewColumn& c : columns)
+        m << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+}
+
+}  // namespace
 
 // Subcontracting: our work orders to suppliers, our DCs sending them material, and the
 // suppliers' DCs bringing it back worked. Quantities and rates DOUBLE PRECISION as typed,
@@ -8,12 +35,10 @@
 QStringList subcontractSchema() {
     QStringList m;
     // The order header existed with its key columns only.
-    for (const char* c :
-         {"KindAttn TEXT", "PODate TEXT", "PODateT TIMESTAMP", "ValidFrom DATE", "ValidTo DATE", "Remark TEXT",
-          "PurchVal BIGINT NOT NULL DEFAULT 0", "NoOfItems INTEGER NOT NULL DEFAULT 0", "Body TEXT",
-          "ReTrkRej BOOLEAN NOT NULL DEFAULT FALSE", "Cancl BOOLEAN NOT NULL DEFAULT FALSE",
-          "POTallyS BOOLEAN NOT NULL DEFAULT FALSE", "POTally BOOLEAN NOT NULL DEFAULT FALSE"})
-        m << QStringLiteral("ALTER TABLE SubConPO ADD COLUMN %1").arg(QString::fromLatin1(c));
+    addColumns(m, "SubConPO",
+               {{"KindAttn", kText}, {"PODate", kText}, {"PODateT", kTimestamp}, {"ValidFrom", kDate},
+                {"ValidTo", kDate}, {"Remark", kText}, {"PurchVal", kPaise}, {"NoOfItems", kCount},
+                {"Body", kText}, {"ReTrkRej", kFlag}, {"Cancl", kFlag}, {"POTallyS", kFlag}, {"POTally", kFlag}});
     m << "CREATE INDEX ix_SubConPO_PONo ON SubConPO (PONo, SuppId)"
       << "CREATE INDEX ix_SubConPO_PODateT ON SubConPO (PODateT)"
       << "CREATE INDEX ix_SubConPO_SuppId_POTallyS ON SubConPO (SuppId, POTallyS, Cancl)"
@@ -25,13 +50,13 @@
       << "CREATE INDEX ix_SubConPOSub_ItemId ON SubConPOSub (ItemId, POId)";
 
     // Our DCs sending material out; the header existed with its numbering columns only.
-    const QString columns = QStringLiteral(
-        "PONo TEXT|PODate TEXT|PODateT TIMESTAMP|Transport TEXT|VehicleNo TEXT|TransFrom TEXT|TransTo TEXT|"
-        "DcRem TEXT|EstiWt TEXT|duedate DATE|NoOfItems INTEGER NOT NULL DEFAULT 0|DeliveryPurpose TEXT|"
-        "DcTally BOOLEAN NOT NULL DEFAULT FALSE|StoreIssId BIGINT|Form39No BIGINT|GoodsName TEXT|GoodsQty TEXT|"
-        "GoodsVal TEXT|Purpose TEXT|DocuNature TEXT|form39LRNo TEXT");
-    for (const QString& c : columns.split(QLatin1Char('|')))
-        m << QStringLiteral("ALTER TABLE DcSubConOutgoing ADD COLUMN %1").arg(c);
+    addColumns(m, "DcSubConOutgoing",
+               {{"PONo", kText}, {"PODate", kText}, {"PODateT", kTimestamp}, {"Transport", kText},
+                {"VehicleNo", kText}, {"TransFrom", kText}, {"TransTo", kText}, {"DcRem", kText},
+                {"EstiWt", kText}, {"duedate", kDate}, {"NoOfItems", kCount}, {"DeliveryPurpose", kText},
+                {"DcTally", kFlag}, {"StoreIssId", kId}, {"Form39No", kId}, {"GoodsName", kText},
+                {"GoodsQty", kText}, {"GoodsVal", kText}, {"Purpose", kText}, {"DocuNature", kText},
+                {"form39LRNo", kText}});
     m << "CREATE INDEX ix_DcSubConOutgoing_DcNo ON DcSubConOutgoing (DcNo)"
       << "CREATE INDEX ix_DcSubConOutgoing_PONo ON DcSubConOutgoing (PONo, SuppId)"
       << "CREATE INDEX ix_DcSubConOutgoing_SuppId_DcTally ON DcSubConOutgoing (SuppId, DcTally)"
@@ -66,19 +91,13 @@
     // The supplier's bill is kept in the invoice columns of the incoming DC rows it covers;
     // a credit note against it in CreditAmt, Credit and TDS.
     QStringList m;
-    for (const char* c :
-         {"InvDate TEXT", "InvDateT TIMESTAMP", "PackForwd DOUBLE PRECISION NOT NULL DEFAULT 0",
-          "IsPackForwdPerc BOOLEAN NOT NULL DEFAULT FALSE", "FinalDisc DOUBLE PRECISION NOT NULL DEFAULT 0",
-          "IsFinalDiscPerc BOOLEAN NOT NULL DEFAULT FALSE", "AnyOtherChrg DOUBLE PRECISION NOT NULL DEFAULT 0",
-          "PayTerm TEXT", "VAT DOUBLE PRECISION NOT NULL DEFAULT 0", "ServTax DOUBLE PRECISION NOT NULL DEFAULT 0",
-          "CessOnServTax DOUBLE PRECISION NOT NULL DEFAULT 0", "TotVal BIGINT NOT NULL DEFAULT 0",
-          "Balance BIGINT NOT NULL DEFAULT 0", "InvRem TEXT", "InvSign BOOLEAN NOT NULL DEFAULT FALSE",
-          "CreditAmt BIGINT NOT NULL DEFAULT 0", "CreditRem TEXT", "Credit BIGINT NOT NULL DEFAULT 0",
-          "TDS BIGINT NOT NULL DEFAULT 0"})
-        m << QStringLiteral("ALTER TABLE DcSubConIncoming ADD COLUMN %1").arg(QString::fromLatin1(c));
-    for (const char* c : {"AltQty DOUBLE PRECISION NOT NULL DEFAULT 0", "Rate DOUBLE PRECISION NOT NULL DEFAULT 0",
-                          "Discount DOUBLE PRECISION NOT NULL DEFAULT 0"})
-        m << QStringLiteral("ALTER TABLE DcSubConIncomingSub ADD COLUMN %1").arg(QString::fromLatin1(c));
+    addColumns(m, "DcSubConIncoming",
+               {{"InvDate", kText}, {"InvDateT", kTimestamp}, {"PackForwd", kNumber}, {"IsPackForwdPerc", kFlag},
+                {"FinalDisc", kNumber}, {"IsFinalDiscPerc", kFlag}, {"AnyOtherChrg", kNumber}, {"PayTerm", kText},
+                {"VAT", kNumber}, {"ServTax", kNumber}, {"CessOnServTax", kNumber}, {"TotVal", kPaise},
+                {"Balance", kPaise}, {"InvRem", kText}, {"InvSign", kFlag}, {"CreditAmt", kPaise},
+                {"CreditRem", kText}, {"Credit", kPaise}, {"TDS", kPaise}});
+    addColumns(m, "DcSubConIncomingSub", {{"AltQty", kNumber}, {"Rate", kNumber}, {"Discount", kNumber}});
     // The bills in date order, a supplier's bill by its number, and the DCs still to bill.
     m << "CREATE INDEX ix_DcSubConIncoming_InvDateT ON DcSubConIncoming (InvDateT, InvNo, SuppId)"
       << "CREATE INDEX ix_DcSubConIncoming_SuppId_InvNo ON DcSubConIncoming (SuppId, InvNo)";
